The check that re-renders recordings and compares them with the embedded bytes covers just three fixed positions in the set. A synthesis change that touches another kind of call, another sample rate or another chunk layout can therefore leave stale embedded files unnoticed. Please have the check cover at least one readable recording of every kind, sample rate and chunk layout in the set, and keep the three positions. When bytes differ, the failure should say where the first difference lies, and one run should report every compared recording that differs.

`RenderingAgainGivesTheEmbeddedBytes` renders `measured[0]`, `measured[90]` and `measured[200]` through `rec::make_wav_file` and compares the results with the embedded bytes. Its comment states the purpose: a change in the synthesis without new embedded files should show up here. Three recordings are too few for that purpose.

The catalogue describes 252 recordings, and `Kind` has nineteen values, each of which decides which call design renders the recording. Three renderings can reach at most three of those designs. If someone retunes a design that none of the three positions uses, the embedded files go stale and this test still passes. The measuring tests probably would not notice either, as long as the old files stay within their targets.

The kind is not the only thing that shapes the bytes. Every `Entry` carries its own `rate_hz`, and `make_wav_file` returns the whole file with its extra chunks. A fault in writing a chunk, or in its pad byte, would show only in a recording that has such a chunk. I therefore want the choice to cover three properties: the kind, the sample rate and the chunk layout.

The simplest alternative is to render everything. That gives the strongest check, but it synthesizes all 252 recordings on every run, in a suite that already measures them and correlates them in pairs. Adding more fixed indices would be cheap, but nobody could tell from the numbers what they cover, and a reordered catalogue would silently change it. Choosing by property states the intent and follows the catalogue as it grows.

`choose_for_rendering` walks `measured` once and keeps a set of kinds, a set of rates and a set of layouts already seen. A recording is chosen when it is the first to show any of the three. The results of the three insertions are stored before they are combined, because a short-circuiting `||` over the insertions would skip some of them and leave the sets incomplete. Positions 0, 90 and 200 stay in the choice whatever the sets say, so nothing that is compared today is dropped.

The layout needs a comparable form, so `Measured` gets a `layout()` member that joins the chunk ids in file order and marks a chunk of odd size. A file with `fmt ` and `data` alone, both of even size, gives one string, and the same file with an odd `LIST` chunk gives another. An even `LIST` and an odd one also count as different layouts, which is what I want, since only the odd one needs a pad byte. The chunk sizes themselves stay out of the string, because the length of `data` would otherwise make almost every file a layout of its own.

The present test also indexes `measured` without checking its size. Recordings that cannot be read are probably kept out of that vector, as the separate `unreadable` list beside it suggests, so a broken resource build could leave fewer than 201 elements and make `measured[200]` read past the end. The new loop runs up to `measured.size()`, so it cannot do that. An empty vector would then make the comparison pass without comparing anything, so the test asserts that at least one recording was chosen.

The failure report is weak as well. When a byte differs, `EXPECT_TRUE(std::equal(...))` prints the name of the recording and the fact that the expression is false. Whoever reads it still has to dump both files to learn whether the header, the samples or a trailing chunk changed. `describe_difference` finds the first differing byte with `std::mismatch`, names the chunk that holds it and, for the `data` chunk, converts the position to seconds. It relies on `Chunk::offset` counting from the start of the file, which is probably what the reader stores; if it did not, only the wording of a failure would suffer, not the verdict.

Take an embedded file of 44144 bytes at 22050 Hz whose `data` payload starts at byte 44, and a rendering of the same size that first departs at byte 22094. Today the message is the recording's name after a false `std::equal`. With the new lines it adds the kind and the rate, followed by "first difference at byte 22094, in 'data' at 0.500000 s". The time comes from (22094 - 44) / 2 = 11025 samples, divided by 22050.

Now suppose the rendering has 44142 bytes, one sample fewer. Today `ASSERT_EQ` fails on the sizes and ends the test, so the positions after it are never rendered. With `EXPECT_EQ` the sizes are still reported and the loop goes on. The byte comparison then has to be safe for unequal lengths, so `std::equal` and `std::mismatch` both receive the end of the embedded bytes. In this example the first difference is at byte 4, in the RIFF size field. That byte belongs to no chunk payload, so the message gives the offset without a chunk name.

The verdict stays as strict as it is now: any difference in size or content fails the test. Going on after a failure matters more with a wider choice, because a change in one design and a change in code shared by all designs look alike if only the first failing recording is reported. The list of failures now tells those two cases apart.

The wider choice should pass with the embedded files as they stand, because `render_recording` is documented to give the same samples for the same entry, and the three existing positions already demand byte equality. The test does cost more time: the number of renderings is bounded by the distinct kinds, rates and layouts plus the fixed positions, and one recording often covers several of these. Only two standard headers for types and one for `std::vector` are needed besides, and the comment at the top of the file should mention that recordings are rendered again.

@@ -1,5 +1,6 @@
 // Checks over the generated recordings, as they are embedded in the module, of what a
-// listener would notice: lengths, pitch, noisiness, brightness, levels, variety.
+// listener would notice: lengths, pitch, noisiness, brightness, levels, variety. A choice of them
+// is also rendered again and compared with the embedded bytes.
 #include "resources/recordings/Catalogue.h"
 #include "resources/recordings/Recording.h"
 #include "resources/tools/analysis/Features.h"
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,36 @@
     an::RecordingMeasures m;
     const rec::Entry* entry() const { return m.entry; }
     const an::Features& features() const { return m.features; }
+    // The chunk ids in file order, with a mark after a chunk of odd size, which needs a pad byte.
+    std::string layout() const {
+        std::string ids;
+        for (const an::Chunk& c : wav.chunks) {
+            ids += c.id;
+            ids += c.size % 2 != 0 ? "+pad " : " ";
+        }
+        return ids;
+    }
 };
+
+// Says where a fresh rendering first departs from the embedded file: the byte, the chunk that
+// holds it and, for a sample, its time. A byte of a header belongs to no chunk's payload.
+std::string describe_difference(const Measured& m, const std::vector<std::uint8_t>& again) {
+    const std::uint8_t* const first =
+        std::mismatch(again.begin(), again.end(), m.bytes.data, m.bytes.data + m.bytes.size).second;
+    const auto at = static_cast<std::size_t>(first - m.bytes.data);
+    std::string text = "first difference at byte " + std::to_string(at);
+    for (const an::Chunk& c : m.wav.chunks) {
+        if (at >= c.offset && at < c.offset + c.size) {
+            text += ", in '" + c.id + "'";
+            if (c.id == "data") {
+                // Two bytes to a sample.
+                const auto sample = static_cast<double>((at - c.offset) / 2);
+                text += " at " + std::to_string(sample / m.wav.rate_hz) + " s";
+            }
+        }
+    }
+    return text;
+}
 
 // Decodes and measures the whole catalogue once for the suite, because the pairwise correlation
 // makes this too much to repeat per test. The tests share the static vectors and just read them,
@@ -79,6 +112,26 @@
         an::write_kind_table(stdout, measures);
     }
 
+    // The recordings to render again: the first of every kind, of every rate and of every chunk
+    // layout, besides three fixed places spread over the set.
+    static std::vector<const Measured*> choose_for_rendering() {
+        std::set<Kind> kinds;
+        std::set<int> rates;
+        std::set<std::string> layouts;
+        std::vector<const Measured*> chosen;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const Measured& m = measured[i];
+            // Kept apart from the condition below, which would skip insertions once one is new.
+            const bool new_kind = kinds.insert(m.entry()->kind).second;
+            const bool new_rate = rates.insert(m.wav.rate_hz).second;
+            const bool new_layout = layouts.insert(m.layout()).second;
+            if (new_kind || new_rate || new_layout || i == 0 || i == 90 || i == 200) {
+                chosen.push_back(&m);
+            }
+        }
+        return chosen;
+    }
+
     static std::vector<Measured> measured;
     static std::vector<std::string> unreadable;
 };
@@ -369,16 +422,20 @@
     }
 }
 
-// Renders three entries spread over the set again and compares them byte for byte, so a change in
-// the synthesis without new embedded files shows up here.
+// Renders entries of every kind, rate and chunk layout again and compares them byte for byte, so a
+// change in the synthesis without new embedded files shows up here.
 TEST_F(RecordingSet, RenderingAgainGivesTheEmbeddedBytes) {
-    for (const std::size_t index : {std::size_t{0}, std::size_t{90}, std::size_t{200}}) {
-        const Measured& m = measured[index];
-        const std::vector<std::uint8_t> again = rec::make_wav_file(*m.entry());
-        // The comparison below reads as many embedded bytes as again holds, so the sizes must
-        // agree first.
-        ASSERT_EQ(again.size(), m.bytes.size) << m.entry()->name;
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), m.bytes.data)) << m.entry()->name;
+    const std::vector<const Measured*> chosen = choose_for_rendering();
+    ASSERT_FALSE(chosen.empty()) << "no readable recording to render again";
+    for (const Measured* m : chosen) {
+        const std::vector<std::uint8_t> again = rec::make_wav_file(*m->entry());
+        // Neither check ends the test, so one run names every chosen recording that differs.
+        EXPECT_EQ(again.size(), m->bytes.size) << m->entry()->name;
+        // Both ends are given, so unequal sizes are a difference and never an overrun.
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), m->bytes.data,
+                               m->bytes.data + m->bytes.size))
+            << m->entry()->name << " (" << rec::get_kind_name(m->entry()->kind) << ", "
+            << m->wav.rate_hz << " Hz): " << describe_difference(*m, again);
     }
 }
 
